When an empty CONTINUE record falls in the middle of a shared string, reading the SST stops there. The string keeps only the characters before the empty record, and the strings after it are lost, although their bytes are present in later records. An empty record carries no data, so it should not cut anything. Please let a string's characters go on in the next CONTINUE record that has bytes, however many empty ones lie between. A string that the group really ends, or whose continuation has options that do not fit, should still be kept as it is today, with reading stopping there.

The fault lies in how ReadOneString moves from one body to the next. When characters are still missing at the end of a body, it increments at.body, builds a cursor on that body and calls ReadOptions. If the body is empty, the cursor has no option byte to give, so it is marked failed and ReadOptions returns false. The code then sets at.body to group.size() and returns true. That keeps the partial text, but it also places the position past the last body, so no later string can be read.

An empty body is a legitimate member of a group, because TXLSRecordGroup documents an empty record as an empty view. Normalize already copes with one: its condition at.offset >= group[at.body].size() holds for offset 0 and size 0, so it moves on. An empty record between two strings is therefore harmless, while the same record inside a string ends the reading. The shared strings are handed out in order, and cells probably refer to them by index, so losing the tail of the table probably leaves many cells without their text.

Take a group of three bodies. The first holds the 8-byte header with a unique count of 2, then a string header with character count 5 and option byte 0, then the bytes of "He". The second is empty. The third holds option byte 0, "llo", and a complete compressed string "OK". Today the first string is read as "He" with remaining at 3. at.body becomes 1, ReadOptions fails, at.body becomes 3, and the only string delivered is "He".

With the change, the step to the next piece starts at body 1 with offset 0, and Normalize moves it to body 2. The option byte 0 is read there, the three missing characters follow, and the first string is "Hello". The cursor then stands at position 4 of the third body, which becomes at.offset since there are no runs or extended data, and the next string read from there is "OK". Several empty bodies in a row behave the same way, because Normalize loops until it finds a body that holds the position or reaches the end of the group.

I put this step into a small helper, NextPiece, which advances the body, resets the offset, calls Normalize and reads the options. Resetting at.offset matters, because at that moment it still holds the place where the string began in an earlier body, and Normalize would otherwise subtract body sizes from a stale value. Reusing Normalize also keeps a single rule for passing over empty bodies, so I document there that it does so even at offset 0. ReadOneString no longer needs its separate body variable, since the cursor can be built directly from the group.

Two other ways look tempting. Treating every ReadOptions failure as a reason to try the next body would be shorter, but it would also skip a body that has bytes and whose flagged fields do not fit, and reading past damaged data could produce nonsense strings. Removing empty views from the group beforehand would mean copying the vector for a rare case. Only emptiness should be passed over, so the helper still moves at past the last body when the options of a body with bytes do not fit.

The other endings keep their results. If the group ends after "He", or only empty bodies follow it, NextPiece returns false, ReadOneString returns true, and "He" is still delivered as a cut string. A body that holds just an option byte is not empty: it is read as a piece with no characters, and the loop goes on to the next body as before. The run count and extended size are passed by reference, so the values from the string header survive a continuation that does not flag them.

Tests should pin the three-body example and a variant with two empty bodies in a row. A variant whose third body starts with option byte 1 should show that the width comes from the first body with bytes. One more case should have "He" followed only by empty bodies, expecting "He". The last should continue into a two-byte body whose option byte is 0x08: the 16-bit run count does not fit there, so the partial string is kept and nothing after it is read.

@@ -21,6 +21,9 @@
     uint64_t offset = 0;
 };
 
+// Moves `at` to the body that holds its byte, or past the last body when the
+// group ends first. An empty body holds no byte, so it is passed over even at
+// offset 0.
 void Normalize(const TXLSRecordGroup& group, TGroupPosition& at) {
     while (at.body < group.size() && at.offset >= group[at.body].size()) {
         at.offset -= group[at.body].size();
@@ -37,10 +40,27 @@
     return cursor.Ok();
 }
 
+// Moves to the piece in which the characters of a string go on: the next body
+// that has bytes, whatever number of empty ones lies before it. Sets the
+// cursor behind the options of that piece. False when the group ends first or
+// the options do not fit; `at` is then past the last body, so that no further
+// string is read.
+bool NextPiece(const TXLSRecordGroup& group, TGroupPosition& at, ByteCursor& cursor, uint8_t& options,
+               uint64_t& runs, uint64_t& extended) {
+    ++at.body;
+    at.offset = 0;
+    Normalize(group, at);
+    if (at.body >= group.size()) return false;
+    cursor = ByteCursor(group[at.body]);
+    if (ReadOptions(cursor, options, runs, extended)) return true;
+    at.body = group.size();
+    return false;
+}
+
 // Reads one string from `at` into text; false when its header does not fit.
+// A string whose characters cannot be continued is kept with those present.
 bool ReadOneString(const TXLSRecordGroup& group, TGroupPosition& at, std::u16string& text) {
-    std::span<const uint8_t> body = group[at.body];
-    ByteCursor cursor(body);
+    ByteCursor cursor(group[at.body]);
     cursor.Seek(static_cast<size_t>(at.offset));
     size_t remaining = cursor.U16();
     uint8_t options = 0;
@@ -54,15 +74,9 @@
         else AppendCompressedChars(chars, text);
         remaining -= take;
         if (remaining == 0) break;
-        // The characters go on in the next body, behind an option byte that
-        // gives their width afresh.
-        if (++at.body >= group.size()) return true;
-        body = group[at.body];
-        cursor = ByteCursor(body);
-        if (!ReadOptions(cursor, options, runs, extended)) {
-            at.body = group.size();
-            return true;
-        }
+        // The characters go on in the next body that is not empty, behind an
+        // option byte that gives their width afresh.
+        if (!NextPiece(group, at, cursor, options, runs, extended)) return true;
     }
     at.offset = cursor.Position() + runs * 4 + extended;
     return true;
